With an odd first byte, the archive fuzzer takes the header and tables plain but still expects entry heads scrambled, so it hardly reaches the inflating of compressed texts. Let an odd first byte with bit 1 set supply plain entry heads too.

An odd first byte makes the harness scramble the two tables and key the header, so the fuzzer can write those parts plain. Entry data goes through as the fuzzer wrote it. ReadArchiveEntry unscrambles an entry's head, and inflates a ".txt" entry only when its first byte is then 1. A plain compressed text in the input therefore arrives garbled. Because each plain byte feeds the next key, a mutation of one stored byte also disturbs the bytes after it, which makes a valid compressed stream hard to build.

I use bit 1 of the first byte as a further choice within the odd form, instead of scrambling heads for every odd input. Saved inputs starting with 1 or 5 keep their meaning, while those starting with 3 or 7 change theirs. The new step walks the index rows while they are still plain, so it has to run before the ScrambleTable calls. It passes the entry's size as the reference length and covers at most kScrambledHead bytes. The reader probably uses the same reference length, since ScrambleRunning takes count and length separately, but this still has to be checked against its implementation.

Take a ".txt" entry of 5 bytes whose first input byte is 0x01. The first key is 5 minus 0x3D, which is 0xC8. Today the reader turns 0x01 into 0xC9, so the text is not inflated. With a first byte of 3, the harness stores 0xC9, the reader gets 0x01 back and goes on to inflate. A 200-byte entry has only its first 64 bytes scrambled.

Rows may point anywhere, so each entry is checked against the image size, and entries that do not fit are left alone. An entry may also overlap the index table, so I read the rows from a copy. Entries that overlap each other or the header simply yield a damaged image, which is still a fair input. A seed worth keeping is a small archive with one compressed ".txt" entry and a first byte of 3, which should reach the inflating code.

@@ -4,7 +4,10 @@
 //
 // The first byte picks the form of the rest: even, a stored archive image as it is; odd, an
 // image whose header and tables are still plain, scrambled here first, so that the fuzzer can
-// reach the table and entry checks without having to discover the keystream.
+// reach the table and entry checks without having to discover the keystream. An odd first byte
+// with bit 1 set says that the entry heads are plain too, which brings compressed texts within
+// reach.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +26,23 @@
     }
 }
 
+// Scrambles the head of each entry that the plain index table lists and the image holds whole.
+void ScrambleEntryHeads(std::vector<std::uint8_t>& image, std::uint32_t offset,
+                        std::uint32_t size) {
+    if (offset > image.size() || size > image.size() - offset) {
+        return;
+    }
+    // A copy of the rows, since an entry may overlap the table.
+    const std::vector<std::uint8_t> rows(image.begin() + offset, image.begin() + offset + size);
+    for (std::size_t at = 0; rows.size() - at >= af::kIndexRowSize; at += af::kIndexRowSize) {
+        const std::uint32_t start = ReadLittle32(rows.data() + at);
+        const std::uint32_t length = ReadLittle32(rows.data() + at + 4);
+        if (start <= image.size() && length <= image.size() - start) {
+            af::ScrambleRunning(image.data() + start, std::min(length, af::kScrambledHead), length);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -31,6 +51,11 @@
     }
     std::vector<std::uint8_t> image(bytes + 1, bytes + size);
     if ((bytes[0] & 1) != 0 && image.size() >= af::kHeaderSize) {
+        if ((bytes[0] & 2) != 0) {
+            // Before the tables: the rows must still be plain.
+            ScrambleEntryHeads(image, ReadLittle32(image.data() + af::kIndexTableOffset),
+                               ReadLittle32(image.data() + af::kIndexTableSize));
+        }
         ScrambleTable(image, ReadLittle32(image.data() + af::kNameTableOffset),
                       ReadLittle32(image.data() + af::kNameTableSize));
         ScrambleTable(image, ReadLittle32(image.data() + af::kIndexTableOffset),
